The database road test takes a sheet through conversion and writing, but it leaves out the two safeguards a clerk has around a write: the product check beforehand and taking a write back afterwards. Both make promises about rows in a real database. The road should also show that the check tells the user it is done and leaves PRODUCT unchanged, with nothing to undo. It should further show that the first write can be taken back, even after a second run, without removing a product that someone has renamed since. The existing checks stay as they are.

The present road goes straight from the converted rows to writeProducts. It expects the box with 3 written and 0 skipped, runs the write again to see 3 records reported as Known, and then reads the rows back over a separate connection. That covers getting rows into PRODUCT. It says nothing about the step that promises to touch nothing, or about the step that removes rows again. In ProductWriting, checkProducts is described as the same run inside a transaction that is rolled back, and undoWrite as deleting only rows that still hold every value written. Those are claims about a database file, so this test is a natural place for them.

The check belongs between the conversion and the first write, because only there are the three RD products staged and still absent from PRODUCT. The separate connection therefore has to be opened earlier than it is now. I take the total row count before the check and compare it afterwards, and I also expect no product whose PROD_ID starts with RD. The total catches a stray row under some other code, which the RD filter alone misses. Reading through the second connection matters, because the workbench's own connection is the one whose rollback is in question.

For the check's message I expect exactly one information box containing "檢查完成!", and I leave its figures open. The header gives the heading but not the exact wording of the figures for a completed check, so an exact comparison would rest on a guess. For the same reason I do not count outcomes in the check's report: how a record that would be written is labelled there still has to be looked up. canUndo has to answer false at that point, since no write of this session has written anything yet. After the first write it has to answer true.

Taking the write back is less simple, because the second run comes in between. The header says a write's report becomes the last write, so after the second run the remembered report is probably the one with 0 written and 3 known. Calling undoLastWrite at the end would then have nothing useful to work on. Undoing before the second run would avoid that, but it would remove the very rows the second run is meant to skip. So I copy lastWrite() right after the first write and hand that copy to undoWrite at the end. It has to be a copy, because lastWrite() returns a reference to state that later runs change.

I also want the refusal to delete covered, not only the deletion. Before the undo, the second connection renames RD002 to "Red ink", as another user of the ledger might. PROD_NAME is one of the fields the sheet fills, so RD002 no longer holds every value written, while RD001 and RD003 still do. A plain undo of three untouched rows would pass even if the comparison of values were missing altogether.

With the sample sheet, the present lines end with three RD rows: RD001 named Pen with unit PCE, RD002 with unit BOX, and RD003. If PRODUCT holds n rows at the start, the new lines expect n after the check, with no RD row among them. After the undo they expect n + 1, with RD002 as the only RD row and its name still "Red ink". The read-back of names and units stays ahead of the rename, so it still sees what the write itself stored.

The recorded messages need some care. The comparison after the write expects the information list to hold one exact text, so the check's box must be gone by then. I clear the record before the check to drop the conversion's box, and the clearing that already stands before writeProducts now drops the check's. Its comment has to name the check instead of the conversion. For the undo I use the form on the command object, which throws on failure, so a failed undo ends the test with its message and needs no look at the error box.

I keep all of this in the one test, because every new step depends on the staged rows or on the first write's report, and a second test would have to repeat the whole setup. The comments at the top should mention the check and the undo, as the order of the steps is now part of what a reader has to understand. The sheet and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The whole road through the workbench against a real Firebird database file (the
-// embedded engine, no server): connect and bind, read a sheet, pair, convert, write.
+// embedded engine, no server): connect and bind, read a sheet, pair, convert, check,
+// write, take the write back.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Takes a small CSV sheet to PRODUCT rows through one Workbench, then reads the rows back over a
-// separate connection. The steps depend on each other: settings files before connecting, working
-// tables before the sheet, pairs before the conversion, a conversion before the write.
+// separate connection and takes the write back. The steps depend on each other: settings files
+// before connecting, working tables before the sheet, pairs before the conversion, a conversion
+// before the check and the write, the first write's report before the undo.
 // ScriptedPrompts plays the user, so each file name and confirmation is queued before the call
 // that needs it.
 TEST(DatabaseRoad, SheetToProductRowsOnceEach) {
@@ -51,22 +53,46 @@
     EXPECT_EQ(counts.staged, 3);
     EXPECT_EQ(counts.skipped, 1);
 
-    // Drops the conversion's messages, so the exact comparison below sees only the write's.
+    // The check does the whole write and rolls it back: the user is told it is done, PRODUCT keeps
+    // its rows as another connection sees them, and there is nothing to undo.
+    dbtest::Db check(dir, settings);
+    const int before = check.count();
+    prompts.shown.clear();
+    wb.checkProducts(prompts);
+    ASSERT_TRUE(prompts.messages("error").empty()) << core::cp950::ToUtf8(prompts.messages("error")[0]);
+    ASSERT_EQ(prompts.messages("information").size(), 1U);
+    EXPECT_NE(prompts.messages("information")[0].find(core::Big5("檢查完成!")), std::string::npos);
+    EXPECT_EQ(check.count(), before);
+    EXPECT_EQ(check.count("WHERE PROD_ID STARTING WITH 'RD'"), 0);
+    EXPECT_FALSE(wb.canUndo());
+
+    // Drops the check's messages, so the exact comparison below sees only the write's.
     prompts.shown.clear();
     wb.writeProducts(prompts);
     ASSERT_TRUE(prompts.messages("error").empty()) << core::cp950::ToUtf8(prompts.messages("error")[0]);
     EXPECT_EQ(prompts.messages("information"),
               (std::vector<std::string>{core::Big5("階段作業完成!\n已寫入 3 筆，已存在略過 0 筆")}));
     EXPECT_EQ(wb.report().count(core::Outcome::Written), 3);
+    EXPECT_TRUE(wb.canUndo());
+    // A copy: the second run's report takes the place of this one, and the undo below needs it.
+    const core::Report written = wb.lastWrite();
+    EXPECT_EQ(written.count(core::Outcome::Written), 3);
     wb.productWriting().writeProducts(prompts);  // a second run skips what the first wrote
     EXPECT_EQ(wb.report().count(core::Outcome::Written), 0);
     EXPECT_EQ(wb.report().count(core::Outcome::Known), 3);
 
-    dbtest::Db check(dir, settings);
     EXPECT_EQ(check.count("WHERE PROD_ID STARTING WITH 'RD'"), 3);
     EXPECT_EQ(check.value("SELECT PROD_NAME FROM PRODUCT WHERE PROD_ID = :ID", "PROD_NAME", {"RD001"}), "Pen");
     EXPECT_EQ(check.value("SELECT UNITNAME FROM PRODUCT WHERE PROD_ID = :ID", "UNITNAME", {"RD001"}), "PCE");
     EXPECT_EQ(check.value("SELECT UNITNAME FROM PRODUCT WHERE PROD_ID = :ID", "UNITNAME", {"RD002"}), "BOX");
+
+    // Another user renames RD002 after the write. The undo deletes the two rows that still hold
+    // what was written and keeps the renamed one, new name included.
+    check.exec("UPDATE PRODUCT SET PROD_NAME = :NAME WHERE PROD_ID = :ID", {"Red ink", "RD002"});
+    wb.productWriting().undoWrite(written, prompts);
+    EXPECT_EQ(check.count("WHERE PROD_ID STARTING WITH 'RD'"), 1);
+    EXPECT_EQ(check.value("SELECT PROD_NAME FROM PRODUCT WHERE PROD_ID = :ID", "PROD_NAME", {"RD002"}), "Red ink");
+    EXPECT_EQ(check.count(), before + 1);
 }
 
 }  // namespace
